The `kuvora --portas` tests give the program one configuration folder as both the user's and the system's. A listing that skips one of the two, or names the wrong map file beside a port, would still pass. Please add cases where the two folders are different: a map only in the user's, a map only in the system's, and different COM names in each. Each mapped name should appear once, with its device and the file that maps it, and COM1 should keep its usual device when no map names it. People rely on that file name to know which map to correct.

The program looks for a port map, `kuvora/portas.conf`, below the folder in `XDG_CONFIG_HOME` and below the folder in `XDG_CONFIG_DIRS`. The first belongs to the user and the second to the system. `kuvora --portas` lists the COM names, and for a mapped name it ends the line with the file that maps it. That last part is useful only if the file named is the right one.

The present listing tests cannot tell the two folders apart. `portListingEndedBySignal` writes one map below `config.path()` and sets both variables to that same path. `portListingOfALargeMap` also writes one map, below `dir.path()`, and probably sets both variables to that folder in the same way. A program that reads only one of the variables finds the whole map in either test.

Take a listing that ignores `XDG_CONFIG_DIRS`. With the large map it still finds `COM1` to `COM100000` through `XDG_CONFIG_HOME`, and the file it names is the only map there is, so the test passes. The same holds for a listing that reads both folders but always prints the user's path. The weakness lies in the set-up of the tests, and more names in that one map would not cure it.

`openFailure` does keep a `user` and a `system` folder. The system's map there holds a broken `LPT1` entry, and in the `MissingCom` case the user's map holds a valid `COM3`. That test is about the line on standard error after a failed dial, so it says nothing of what the listing prints. It does show that the program takes separate folders, and I use the same two names for them.

I add a data-driven test, `portListingOfTwoFolders`, with two columns: the COM numbers mapped in the user's folder and those mapped in the system's. Four rows are enough: `COM3` in the user's map alone, `COM3` in the system's map alone, `COM3` in the user's with `COM7` in the system's, and three names in each with their numbers interleaved. A folder whose list is empty gets no map file at all, which is the ordinary state of most machines.

The second row shows the gain. The system's map holds `COM3=<system>/modem3`, and the expected line is `  COM3  <system>/modem3  ausente (mapeada em <system>/kuvora/portas.conf)`. A listing that skips the system's folder gives `COM3` some other device or leaves it out, and the comparison fails. A listing that prints the user's path in the brackets fails as well, because the whole line is compared.

For each mapped name I collect the lines that start with `  COM<n>  ` and compare them with a list of exactly one expected line. This catches a wrong device, a wrong file and a name listed twice. The two spaces after the number matter, because without them a search for `COM1` would also match `COM11` and `COM12`, which the interleaved row maps.

I also count how often each map file appears in the brackets, and that count must equal the number of names the file maps. In the row with `COM3` and `COM7`, each file must appear once. If only one folder has a map, the path in the other must appear zero times. This covers names that are not in the row's lists, such as one wrongly credited to a map that does not mention it.

No row maps `COM1`, so it must still appear on one line that starts with `  COM1  /dev/ttyS0  `. I stop the check before the state of the port, because that depends on the machine that runs the test. The mapped devices are paths inside the temporary folder that are never created, so their state is always `ausente`, the same word that the large-map test expects.

The new test also expects a normal exit, status 0 and an empty standard error. The maps it writes hold valid entries only. In `openFailure` it is the broken entry that makes the program complain about a map, so a listing from clean maps should have nothing to say.

I do not add a row where both maps give the same COM name different devices. The user's choice would probably win, as is usual for these folders, but none of the checks I am working from settles it. A test that guessed would be defining the behaviour instead of recording it. For the same reason I do not assert what the listing says about a broken entry.

The new test needs two maps per run, and the file already writes a map by hand in four places: twice in `openFailure` and once in each listing test. Each place opens the file and writes the `[portas]` heading itself, and they differ in what they verify. `portListingEndedBySignal` ignores the results of its writes, while the large-map test compares the size. A fifth and a sixth copy would make this worse, so I move the work into `writePortMap`, which makes the folder, writes the heading and the entries, and returns false unless all of it is written and flushed. `portMapIn` gives the path of the file, so that the writer and the expected lines cannot disagree about it.

The contents of the existing maps stay the same: the broken `LPT1` entry, the `COM3` entry, the 300 names for one pseudo-terminal and the hundred thousand names of the large map. In `openFailure` I keep the explicit `mkpath` for the user's `kuvora` folder, because in most of its cases no map is written there, and those cases should go on finding the folder as it is now. The `MissingCom` case no longer has a local `QFile`, so it needs no braces of its own.

The flush in `writePortMap` matters because the `QFile` buffers what it is given. Without it, a full disk could show up only when the file closes in the destructor, where nobody looks at the result, and the test would then blame the program for a short listing. The new test dials nothing and needs no pseudo-terminal, so it runs even where the program refuses those as modems. It starts the program once per row, with the usual `ProcessTimeoutMs` as a guard against a hang.

@@ -106,6 +106,24 @@
     return found;
 }
 
+// The port map below a configuration folder, where the program looks for it.
+QString portMapIn(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/kuvora/portas.conf");
+}
+
+// Writes the port map of a configuration folder, making the folder if need
+// be: the heading, then the entries, each of them ended by a line feed. False
+// when the map could not be written whole.
+bool writePortMap(const QString &configFolder, const QByteArray &entries)
+{
+    if (!QDir().mkpath(configFolder + QStringLiteral("/kuvora")))
+        return false;
+    QFile map(portMapIn(configFolder));
+    const QByteArray content = "[portas]\n" + entries;
+    return map.open(QIODevice::WriteOnly) && map.write(content) == content.size() && map.flush();
+}
+
 } // namespace
 
 class TestProgramOutput : public QObject
@@ -121,6 +139,8 @@
     void noDisplayNoDial_data();
     void noDisplayNoDial();
     void portListingOfALargeMap();
+    void portListingOfTwoFolders_data();
+    void portListingOfTwoFolders();
     void keeperOfTheProgram_data();
     void keeperOfTheProgram();
 };
@@ -264,10 +284,8 @@
     // standard error. Only a COM name reads it.
     const QString user = dir.filePath(QStringLiteral("user"));
     const QString system = dir.filePath(QStringLiteral("system"));
-    QVERIFY(QDir().mkpath(user + QStringLiteral("/kuvora")) && QDir().mkpath(system + QStringLiteral("/kuvora")));
-    QFile systemMap(system + QStringLiteral("/kuvora/portas.conf"));
-    QVERIFY(systemMap.open(QIODevice::WriteOnly) && systemMap.write("[portas]\nLPT1=/dev/lp0\n") > 0);
-    systemMap.close();
+    QVERIFY(QDir().mkpath(user + QStringLiteral("/kuvora")));
+    QVERIFY(writePortMap(system, "LPT1=/dev/lp0\n"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), user);
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), system);
     // Root opens whatever the mode says: run as a user without rights, a copy
@@ -308,12 +326,10 @@
     case Port::Missing:
         device = dir.filePath(QStringLiteral("ttyACM9"));
         break;
-    case Port::MissingCom: {
+    case Port::MissingCom:
         device = dir.filePath(QStringLiteral("ttyACM9"));
-        QFile userMap(user + QStringLiteral("/kuvora/portas.conf"));
-        QVERIFY(userMap.open(QIODevice::WriteOnly) && userMap.write("[portas]\nCOM3=" + QFile::encodeName(device) + '\n') > 0);
-        break;
-    }
+        QVERIFY(writePortMap(user, "COM3=" + QFile::encodeName(device) + '\n'));
+        break;
     case Port::NotATerminal:
         device = dir.filePath(QStringLiteral("ttyS1"));
         QVERIFY(QFile(device).open(QIODevice::WriteOnly));
@@ -525,13 +541,10 @@
     QVERIFY(modem.settings(&before));
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("kuvora")));
-    QFile map(config.filePath(QStringLiteral("kuvora/portas.conf")));
-    QVERIFY(map.open(QIODevice::WriteOnly));
-    map.write("[portas]\n");
+    QByteArray entries;
     for (int n = 1; n <= 300; ++n)
-        map.write("COM" + QByteArray::number(n) + '=' + QFile::encodeName(modem.slavePath()) + '\n');
-    map.close();
+        entries += "COM" + QByteArray::number(n) + '=' + QFile::encodeName(modem.slavePath()) + '\n';
+    QVERIFY(writePortMap(config.path(), entries));
     QProcessEnvironment env = withoutDisplay();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), config.path());
@@ -629,15 +642,11 @@
     constexpr int Count = 100000;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("kuvora"))));
-    const QString mapFile = dir.filePath(QStringLiteral("kuvora/portas.conf"));
-    QFile map(mapFile);
-    QVERIFY(map.open(QIODevice::WriteOnly));
-    QByteArray content = "[portas]\n";
+    const QString mapFile = portMapIn(dir.path());
+    QByteArray entries;
     for (int n = 1; n <= Count; ++n)
-        content += "COM" + QByteArray::number(n) + '=' + QFile::encodeName(dir.path()) + "/modem" + QByteArray::number(n) + '\n';
-    QVERIFY(map.write(content) == content.size());
-    map.close();
+        entries += "COM" + QByteArray::number(n) + '=' + QFile::encodeName(dir.path()) + "/modem" + QByteArray::number(n) + '\n';
+    QVERIFY(writePortMap(dir.path(), entries));
 
     QProcessEnvironment env = withoutDisplay();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
@@ -652,6 +661,68 @@
         const QString line = QStringLiteral("  COM%1  %2/modem%1  ausente (mapeada em %3)\n").arg(n).arg(dir.path(), mapFile);
         QVERIFY2(out.contains(line), qPrintable(line));
     }
+}
+
+// The user's folder and the system's may each hold a port map: "kuvora
+// --portas" lists the names of both, each once and with the file that maps
+// it, and COM1, which neither maps here, with the device it always has.
+void TestProgramOutput::portListingOfTwoFolders_data()
+{
+    QTest::addColumn<QList<int>>("ofUser");
+    QTest::addColumn<QList<int>>("ofSystem");
+
+    using L = QList<int>;
+    QTest::newRow("the user's map alone") << L{3} << L{};
+    QTest::newRow("the system's map alone") << L{} << L{3};
+    QTest::newRow("a name in each") << L{3} << L{7};
+    QTest::newRow("several in each, interleaved") << L{2, 4, 12} << L{3, 5, 11};
+}
+
+void TestProgramOutput::portListingOfTwoFolders()
+{
+    QFETCH(QList<int>, ofUser);
+    QFETCH(QList<int>, ofSystem);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString system = dir.filePath(QStringLiteral("system"));
+    // The devices are never there; a folder that maps no name has no map.
+    const auto writeMap = [](const QString &folder, const QList<int> &names) {
+        QByteArray entries;
+        for (const int n : names)
+            entries += "COM" + QByteArray::number(n) + '=' + QFile::encodeName(folder) + "/modem" + QByteArray::number(n) + '\n';
+        return names.isEmpty() || writePortMap(folder, entries);
+    };
+    QVERIFY(writeMap(user, ofUser));
+    QVERIFY(writeMap(system, ofSystem));
+
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), user);
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), system);
+    QProcess kuvora;
+    kuvora.setProcessEnvironment(env);
+    kuvora.start(QStringLiteral(KUVORA_EXECUTABLE), {QStringLiteral("--portas")});
+    QVERIFY2(kuvora.waitForFinished(ProcessTimeoutMs), "kuvora --portas did not end");
+    QCOMPARE(kuvora.readAllStandardError(), QByteArray());
+    QCOMPARE(kuvora.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kuvora.exitCode(), 0);
+    const QByteArray out = kuvora.readAllStandardOutput();
+
+    struct Map {
+        QString folder;
+        QList<int> names;
+    };
+    for (const Map &map : {Map{user, ofUser}, Map{system, ofSystem}}) {
+        const QString mappedHere = QStringLiteral("(mapeada em %1)").arg(portMapIn(map.folder));
+        QCOMPARE(QString::fromUtf8(out).count(mappedHere), map.names.size());
+        for (const int n : map.names) {
+            const QString line = QStringLiteral("  COM%1  %2/modem%1  ausente %3").arg(n).arg(map.folder, mappedHere);
+            QCOMPARE(linesStartingWith(out, QStringLiteral("  COM%1  ").arg(n)), QStringList{line});
+        }
+    }
+    const QStringList unmapped = linesStartingWith(out, QStringLiteral("  COM1  "));
+    QVERIFY2(unmapped.size() == 1 && unmapped.first().startsWith(u"  COM1  /dev/ttyS0  "), out.constData());
 }
 
 // The program finds its port keeper where the build puts it: with each dial
